The Preferences handler lists the check boxes and list boxes twice: once to fill the dialog, and again to read it back after OK. The two lists have to agree line by line, and nothing in the code ties them together. A new option that is added to only one list, or matched to the wrong box in one of them, compiles and then silently loses or swaps a setting. Please make each of these options name its control in a single place that serves both directions. What the dialog shows, accepts and discards must stay exactly as it is today.

tb7Click moves the options in two directions. Before d.exec() it copies nine booleans into cb1 to cb9 and three name lists into ListBox1 to ListBox3. When exec() returns QDialog::Accepted, it copies the same twelve values back. Each direction is written out in full, so the knowledge that cb5 belongs to bMag, or that ListBox2 belongs to FileTypes, is stated twice in two blocks separated by the exec() call.

The present pairs do agree, so no setting is wrong today. The weakness is that the agreement rests on the reader's eye. Every check box has the same type and every option is assigned from isChecked(), so the compiler accepts any combination. If somebody adds an option to the filling block and forgets the reading block, the box shows the stored value, the user changes it, presses OK, and the change is dropped without a message. If the box numbers are crossed in one block, pressing OK without touching anything swaps two settings.

I want the pairing to be data that both directions walk. A local array of std::pair<QCheckBox*, bool*> holds the nine check boxes with the addresses of their options. A second array of std::pair<QListWidget*, library::NameList*> holds the three list boxes with their name lists. Filling is then one loop over each array, and reading back is another loop over the same arrays. An option that is in the array takes part in both directions, and one that is left out takes part in neither, which is noticed as soon as the dialog is opened.

The arrays belong inside tb7Click, because they need the dialog reference d as well as the window's own members. A table at file scope would need pointers to members of both classes, and access to those members from outside a member function, for no gain with a single user. Two helper functions, one for filling and one for reading, would only move the duplicated lines elsewhere. I also prefer std::pair with structured bindings to two small structs, since the names box, option and names are given where the loops use them.

The remaining controls stay as they are. The colour scheme is checked against the range 0 to 2 on the way in and taken as currentIndex() on the way out, the delay goes through IntToText and ParseLooseInteger, and the page uses SetActivePage and ActivePage. Each of these is a different conversion with one instance. Forcing them into a table would mean callbacks for every entry, which is harder to read than the direct statements.

Take bHide false and bMag true as an example. Under the present lines cb2 is shown clear and cb5 ticked; if the user ticks cb2, clears cb5 and presses OK, bHide becomes true and bMag false. Under the new lines the pairs {d.cb2, &bHide} and {d.cb5, &bMag} give the same display and the same result. If FileTypes holds "jpg" and "png" and the user removes "png", Assign receives a list with only "jpg" in both cases. Any result other than Accepted skips the reading loops, just as it skips the assignments now.

One detail does differ: the addresses of the three name lists are taken before exec() and used after it, whereas the present code goes through library_ again after the dialog closes. That is safe as long as the library object is not replaced while the modal dialog is open. The window holds it in a std::unique_ptr and probably keeps it for its whole life. The booleans are members of the window itself, so their addresses are as stable as this.

Little else has to change. The file now spells library::NameList and std::pair itself, so it should include library/NameList.h and <utility> directly rather than depend on what another header brings in. QListWidget is only handled through pointers passed to TDlg::SetLines and TDlg::Lines, so the forward declaration in the dialog's header is enough. SetParams keeps its signature and its body, so the settings code and the tests that call it get what they get today.

A test worth having sets the nine booleans to a pattern, opens the dialog, and accepts it untouched: every value must come back the same. Repeating this with one box toggled at a time pins each pair, because a crossed pair would change the wrong option. For the lists, three different contents should survive an untouched OK, and a line removed from one list must leave the other two alone. Rejecting the dialog after such changes must leave all twelve values as they were.

@@ -3,12 +3,15 @@
 #include "ui/TForm1.h"
 
 #include "fileops/StringFunctions.h"
+#include "library/NameList.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace orvane::ui {
 
@@ -17,36 +20,38 @@
     if (!Dlg)
         return;
     TDlg& d = *Dlg;
-    d.cb1->setChecked(bNormal);
-    d.cb2->setChecked(bHide);
-    d.cb3->setChecked(bSearch);
-    d.cb4->setChecked(bEmail);
-    d.cb5->setChecked(bMag);
-    d.cb6->setChecked(bDestopBG);
-    d.cb7->setChecked(bNotTray);
-    d.cb8->setChecked(bCaseSens);
-    d.cb9->setChecked(bDisMag);
-    TDlg::SetLines(d.ListBox1, library_->BadFolders.Items());
-    TDlg::SetLines(d.ListBox2, library_->FileTypes.Items());
-    TDlg::SetLines(d.ListBox3, library_->VideoFileTypes.Items());
+    // Each control with the value it edits. Both tables are walked twice: to
+    // fill the dialog, and to take the values back after OK.
+    const std::pair<QCheckBox*, bool*> checks[] = {
+        {d.cb1, &bNormal},
+        {d.cb2, &bHide},
+        {d.cb3, &bSearch},
+        {d.cb4, &bEmail},
+        {d.cb5, &bMag},
+        {d.cb6, &bDestopBG},
+        {d.cb7, &bNotTray},
+        {d.cb8, &bCaseSens},
+        {d.cb9, &bDisMag},
+    };
+    const std::pair<QListWidget*, library::NameList*> lists[] = {
+        {d.ListBox1, &library_->BadFolders},
+        {d.ListBox2, &library_->FileTypes},
+        {d.ListBox3, &library_->VideoFileTypes},
+    };
+    for (const auto& [box, option] : checks)
+        box->setChecked(*option);
+    for (const auto& [box, names] : lists)
+        TDlg::SetLines(box, names->Items());
     d.co1->setCurrentIndex(cScheme >= 0 && cScheme <= 2 ? cScheme : -1);
     d.Edit1->setText(fileops::IntToText(ssDelay));
     d.SetActivePage(actPage);
     d.Memo1->setPlainText(mess);
     const QString shownMess = d.Memo1->toPlainText();
     if (d.exec() == QDialog::Accepted) {
-        bNormal = d.cb1->isChecked();
-        bHide = d.cb2->isChecked();
-        bSearch = d.cb3->isChecked();
-        bEmail = d.cb4->isChecked();
-        bMag = d.cb5->isChecked();
-        bDestopBG = d.cb6->isChecked();
-        bNotTray = d.cb7->isChecked();
-        bCaseSens = d.cb8->isChecked();
-        bDisMag = d.cb9->isChecked();
-        library_->BadFolders.Assign(TDlg::Lines(d.ListBox1));
-        library_->FileTypes.Assign(TDlg::Lines(d.ListBox2));
-        library_->VideoFileTypes.Assign(TDlg::Lines(d.ListBox3));
+        for (const auto& [box, option] : checks)
+            *option = box->isChecked();
+        for (const auto& [box, names] : lists)
+            names->Assign(TDlg::Lines(box));
         cScheme = d.co1->currentIndex();
         ssDelay = static_cast<int>(fileops::ParseLooseInteger(d.Edit1->text()));
         actPage = d.ActivePage();
